The drawing tests sample too few pixels. The square drawn by DrawAllPairLines is checked only at single points, so a side with a gap, or a stray line outside the square, passes. After the back buffer restores a marker, only a few pixels are compared, and for the moved marker just one. Please have the tests count a colour inside a chosen rectangle, and use that to pin the full sides, the diagonals and the whole restored canvas. Also cover a marker that hides only part of the red block. Existing checks must stay.

Canvas can read one pixel through At or count a colour over the whole bitmap through Count. Nothing lies between those two, so the tests sample points where they mean to describe an area. In the square subcase each side is checked at its midpoint, the diagonals at three points, and the inside at (40, 30) alone. In the back buffer subcase the first restore is checked at three pixels plus a blue count of 0. The moved marker is checked at (25, 25) only.

Those samples let real faults through. Suppose the top side were painted only from x = 30 to x = 49. At(30, 10) would still be black and the subcase would pass. A count over row 10 from x = 11 up to but excluding 50 gives 20 in that case, while a complete side gives 39. The count therefore separates the two, and the midpoint cannot.

The restore has the same weakness. If the red block came back one pixel too far to the right, covering columns 15 to 18, then (15, 15) would still be red, and (12, 12) and (19, 19) would still hold the background. The present checks accept that. Counting red inside the block's own rectangle gives 12 instead of 16. For the moved marker, a bottom row of 8 pixels left blue also passes today, because blue is not counted again after the second restore. A background count over the canvas would give 1576 instead of 1584.

I want a CountIn method that takes a RECT and a colour, with Count calling it for the full canvas. That leaves one loop, and Count keeps returning what it returns now. Reading through At matters, because the comment there relies on it to see finished drawing. The right and bottom edges are exclusive, which is the usual GDI meaning of a RECT. I considered comparing complete images with a saved vector of pixels, but that compares raw 32-bit values including the unused high byte, and a failure would only say that two vectors differ. A count compares COLORREFs and reports a number that I can reason about.

The corners of the square need care. GDI leaves out the end point of a line, so whether a corner is black depends on the order and direction of the lines that meet there. I leave the four corners out and count the 39 pixels strictly between them on each side, which holds for either direction. Inside the sides, each diagonal runs at exactly 45 degrees and has 39 pixels, and the two share (30, 30), so the expected count is 77. Comparing the black count of the canvas with that of the rectangle from 10 up to but excluding 51 shows that no line leaves the square, again without assuming anything about the corners.

For the back buffer, two counts describe the whole picture: 16 red pixels inside the block's rectangle, and 1584 background pixels on the 40 by 40 canvas. Together they account for all 1600 pixels, so any wrong or displaced pixel changes one of them. The same pair is needed after each restore, so I put it in a small lambda inside the subcase. The existing At checks stay, because they name the exact pixel when something breaks.

Neither marker position so far crosses the edge of the red block: the first covers it completely and the moved one misses it. A marker at {16, 16, 24, 24} covers a 2 by 2 corner of it. While that marker is painted, 12 red pixels should remain in the block, and after the restore the full background should be back. The marker is 8 by 8 like the other two, so the existing check for two extra GDI objects should hold after this third save as well.

I keep to what the drawing functions already promise. I do not assert anything about pixels changed next to the marker between save and restore, because the present checks do not settle how that should behave. CountIn does no clipping, so its comment has to say that the rectangle must lie inside the canvas, and every rectangle I pass does.

@@ -84,15 +84,19 @@
                 pixels_[y * width_ + x] =
                     (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     }
-    // Goes through At, so every pixel read sees finished drawing.
-    int Count(COLORREF colour) const
+    // Counts the pixels of one colour inside r, whose right and bottom edges are exclusive as in
+    // GDI. There is no clipping, so r must lie inside the canvas. Goes through At, so every pixel
+    // read sees finished drawing.
+    int CountIn(const RECT& r, COLORREF colour) const
     {
         int n = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 n += At(x, y) == colour;
         return n;
     }
+    // The same over the whole canvas.
+    int Count(COLORREF colour) const { return CountIn({0, 0, width_, height_}, colour); }
     // A full copy, so two whole images can be compared with ==.
     std::vector<uint32_t> Pixels() const
     {
@@ -288,6 +292,17 @@
         // (40, 30) lies on no side and on neither diagonal: the diagonals pass (40, 40) and (40,
         // 20).
         CHECK(canvas.At(40, 30) != black);   // inside, off every line
+
+        // Each side is complete between its corners. The corners are left out, because GDI does
+        // not draw the end point of a line.
+        CHECK(canvas.CountIn({11, 10, 50, 11}, black) == 39);   // top
+        CHECK(canvas.CountIn({50, 11, 51, 50}, black) == 39);   // right
+        CHECK(canvas.CountIn({11, 50, 50, 51}, black) == 39);   // bottom
+        CHECK(canvas.CountIn({10, 11, 11, 50}, black) == 39);   // left
+        // Inside the sides, the diagonals have 39 pixels each and share (30, 30).
+        CHECK(canvas.CountIn({11, 11, 50, 50}, black) == 2 * 39 - 1);
+        // No line leaves the square.
+        CHECK(canvas.Count(black) == canvas.CountIn({10, 10, 51, 51}, black));
     }
     SUBCASE("one point draws nothing") {
         const POINT one[] = {{20, 20}};
@@ -440,6 +455,14 @@
         // filling one colour.
         CHECK(canvas.At(15, 15) == RGB(200, 0, 0));
         CHECK(canvas.Count(RGB(0, 0, 255)) == 0);
+        // The red block in its place and the background around it make up the whole canvas, so a
+        // wrong pixel anywhere changes one of the two counts.
+        const RECT block = {14, 14, 18, 18};
+        auto checkBackground = [&] {
+            CHECK(canvas.CountIn(block, RGB(200, 0, 0)) == 4 * 4);
+            CHECK(canvas.Count(RGB(10, 20, 30)) == 40 * 40 - 4 * 4);
+        };
+        checkBackground();
 
         // The next save reuses the bitmap: a marker moving creates nothing.
         const RECT moved = {22, 22, 30, 30};
@@ -447,6 +470,15 @@
         canvas.FillRect(moved, RGB(0, 0, 255));
         RestoreScreenRect(canvas.Dc());
         CHECK(canvas.At(25, 25) == RGB(10, 20, 30));
+        checkBackground();
+
+        // This marker hides only a 2 x 2 corner of the red block.
+        const RECT overlapping = {16, 16, 24, 24};
+        SaveScreenRect(canvas.Dc(), &overlapping);
+        canvas.FillRect(overlapping, RGB(0, 0, 255));
+        CHECK(canvas.CountIn(block, RGB(200, 0, 0)) == 4 * 4 - 2 * 2);
+        RestoreScreenRect(canvas.Dc());
+        checkBackground();
         CHECK(GdiObjectCount() == withCanvas + 2);
 
         // Releasing frees both objects that the save made.
